The chain analysis tests compare two analyses of the same chain too loosely. Where an analysis updated after an edit is held against a fresh one, only the samples, two fields of each frame and a single filter value are compared. Beside playback, the only per-frame field compared is the clip count. Wrong decoded fields or a wrong stored frame start could therefore pass.

Please have both tests compare the decoded fields of each frame and the state stored for its start. The edit test should also cover a repeated frame whose predecessor gets new k values.

A ChainSound carries more than samples. Each FrameTrack holds the decoded energy, pitch, kind, k targets, first sample and clip count, and each FrameStart holds the synthesizer state from which the frame begins. The sound view reads the tracks, and a later incremental analysis probably resumes from the starts. An error in either is therefore a real error, even when the samples of this analysis are right.

The edit test looks at little of that. After the sample comparison it checks clipped_samples, first_sample and starts[i].lattice.x[1] for each frame. The worker test compares only clipped_samples per frame. As an example, suppose the updated analysis has the right samples but reports the old k_target[1] for one frame. The present lines compare no k target, so the test passes. Likewise, if x[2] were 5 in the updated start and 0 in the fresh one while x[1] agreed, nothing would fail. With the new comparison, the first case fails at k_target[1] and the second at x[2], each with the frame index in the trace.

I put the comparison in one function, expect_same_frames, because both tests ask the same question: do two analyses agree frame by frame? Lengthening the two loops separately would duplicate about twenty lines and let them differ, as they do now, when one checks three values and the other one. I use separate expectations per field instead of comparing the structs as bytes. A failure then names the field, and unused elements and padding cannot cause a false mismatch.

Not every stored value deserves a comparison. The interface describes lattice.x[11] as written and never read, and the previous targets as overwritten by the next target step. A correct incremental analysis may treat two states as equal although these values differ, so requiring them to match would test an implementation detail. I therefore compare x[1] to x[10], the pitch counter, and the current energy, pitch and k targets. Element 0 of the k arrays is unused, so those loops start at 1. The pitch in hertz can be compared exactly, because both sides derive it from the same period and rate.

The list of edits has a gap of its own. Its six entries replace, insert or remove frames, but none of them puts in a repeat. A repeat is the frame whose decoded result depends on its predecessor: its k targets come from the frame before it, so its own bits can stay the same while its meaning changes. That is exactly where reusing an earlier analysis could go wrong, by taking over a frame because its bits match.

I add two replacements at the end of the list. The first makes frame 62 a repeat with energy 12 and pitch 20. The second gives frame 61 energy 12, pitch 31 and the k indices 1, 2, 3, 4, 5, 6, 7, 1, 2, 3. After the second, frame 62 still holds the same indices but has to keep the k targets of the new frame 61. If the update kept the old targets for frame 62, the k_target comparison would report it there. The order matters, since the repeat must already be in the earlier analysis when its predecessor changes. Because both are plain replacements placed after the insertion and the removal, the comment about the frame counts stays true. They also go through the existing check that an edit alters the samples of its own frame or the next.

The frame count assertions stay in the two tests, directly before the calls. They stop a test whose analyses have different lengths, and in the worker test the comment about joining before any ASSERT still has an assertion to refer to. The new function asserts only that each analysis has one start per frame, which it needs before it indexes starts. A fatal failure inside it returns from the function and not from the test, which is harmless because the code after it in the edit test does not use updated.

The sample comparisons remain where they are in both tests, and the fields compared today are all in the shared function. The result is stricter throughout, and it expects only what the interface promises: that an analysis made with an earlier one equals a fresh one, and that an analysis uses a voice of its own.

@@ -42,6 +42,39 @@
     if (energy == 0) return FrameKind::Silence;
     if (row_read_field(row, COL_REPEAT) == 1) return FrameKind::Repeat;
     return row_read_field(row, COL_PITCH) == 0 ? FrameKind::Unvoiced : FrameKind::Voiced;
+}
+
+// Compares the tracks and the frame starts of two analyses whose frame counts the caller has
+// asserted to be equal. Two stored values are left out, because they may differ without any effect
+// on the sound: the previous targets, which the next target step overwrites, and the lattice's
+// x[11], which is never read.
+void expect_same_frames(const ChainSound& got, const ChainSound& want) {
+    ASSERT_EQ(got.starts.size(), got.frames.size());
+    ASSERT_EQ(want.starts.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); i++) {
+        SCOPED_TRACE(i);
+        const FrameTrack& g = got.frames[i];
+        const FrameTrack& w = want.frames[i];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.energy_index, w.energy_index);
+        EXPECT_EQ(g.energy, w.energy);
+        EXPECT_EQ(g.pitch_index, w.pitch_index);
+        EXPECT_EQ(g.pitch_period, w.pitch_period);
+        EXPECT_EQ(g.pitch_hz, w.pitch_hz);
+        EXPECT_EQ(g.first_sample, w.first_sample);
+        EXPECT_EQ(g.clipped_samples, w.clipped_samples);
+        // Equal samples alone would not show a difference in the state stored for a frame.
+        const FrameStart& gs = got.starts[i];
+        const FrameStart& ws = want.starts[i];
+        EXPECT_EQ(gs.params.new_energy, ws.params.new_energy);
+        EXPECT_EQ(gs.params.new_pitch, ws.params.new_pitch);
+        EXPECT_EQ(gs.lattice.pitch_counter, ws.lattice.pitch_counter);
+        for (int k = 1; k <= 10; k++) {
+            EXPECT_EQ(g.k_target[k], w.k_target[k]) << k;
+            EXPECT_EQ(gs.params.new_k[k], ws.params.new_k[k]) << k;
+            EXPECT_EQ(gs.lattice.x[k], ws.lattice.x[k]) << k;
+        }
+    }
 }
 
 TEST(ChainSound, TracksEqualTheFrameTableAtBothRates) {
@@ -148,8 +181,7 @@
         EXPECT_EQ(beside.sound.samples, alone.sound.samples);
         EXPECT_EQ(beside.spectrogram.cells, alone.spectrogram.cells);
         ASSERT_EQ(beside.sound.frames.size(), alone.sound.frames.size());
-        for (size_t i = 0; i < alone.sound.frames.size(); i++)
-            EXPECT_EQ(beside.sound.frames[i].clipped_samples, alone.sound.frames[i].clipped_samples) << i;
+        expect_same_frames(beside.sound, alone.sound);
     }
 }
 
@@ -230,6 +262,10 @@
     const Edit edits[] = {
         {40, flat_voiced(13, 50), 0}, {3, make_frame(9, 0, 0, {1, 2, 3, 4}), 0}, {89, make_frame(0, 0, 0), 0},
         {0, flat_voiced(2, 5), 0},    {50, flat_voiced(7, 7), +1},              {20, LpcFrame{}, -1},
+        // A repeat, then new k values for the frame before it: the repeat's own fields stay the
+        // same, but the k targets it keeps are others.
+        {62, make_frame(12, 1, 20), 0},
+        {61, make_frame(12, 0, 31, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3}), 0},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.frame);
@@ -249,12 +285,7 @@
                       &before);
         EXPECT_TRUE(updated.samples == fresh.samples);
         ASSERT_EQ(updated.frames.size(), fresh.frames.size());
-        for (size_t i = 0; i < fresh.frames.size(); i++) {
-            EXPECT_EQ(updated.frames[i].clipped_samples, fresh.frames[i].clipped_samples) << i;
-            EXPECT_EQ(updated.frames[i].first_sample, fresh.frames[i].first_sample) << i;
-            // Equal samples alone would not show a difference in the lattice stored for a frame.
-            EXPECT_EQ(updated.starts[i].lattice.x[1], fresh.starts[i].lattice.x[1]) << i;
-        }
+        expect_same_frames(updated, fresh);
         // The edit shows: the frame's own samples changed.
         if (e.insert >= 0) {
             auto at = before.samples.begin() + e.frame * FRAME_SAMPLES;
